The run time in the status text is always given in seconds with one decimal. A script that has run for over an hour therefore reads "3725.4 s", and people have to work out the hours and minutes themselves.

Show times below one minute as today. From one minute on, use minutes and whole seconds, as in "2 min 05 s", and from one hour on put hours in front, as in "1 h 02 min 05 s". "60.0 s" should no longer appear. While a script runs, `changed()` should not be emitted again for a progress text that is already displayed.

`elapsed()` divides the milliseconds of `m_sinceStart` by 1000 and prints the result with one decimal, however large it is. That suits a script of a few seconds. For a long one it is poor: 125300 ms gives "125.3 s" and 3725400 ms gives "3725.4 s". The reader has to divide by 60 in their head, and the decimal is noise at that length. `showProgress()` puts this time into both the running text and the stop-requested text, and the texts for the end of a run probably use it too.

I want the unit to follow the length of the run. Below one minute the present form stays, because tenths are useful there and the text should not differ for short scripts. From one minute on, the text has minutes and whole seconds, and from one hour on it has hours as well. I keep the seconds even in the hour form. A text of hours and minutes alone would stand still for a whole minute, and a person watching a script would wonder whether the viewer has hung. Seconds and minutes that follow a larger unit are padded to two digits, so the text does not change its width at every tenth second.

The boundary at one minute needs care. Formatting with one decimal rounds, so 59960 ms gives "60.0 s" today. If I simply compared the milliseconds with 60000, that odd text would remain for the last few hundredths before the switch. Instead I round to tenths first and choose the form from that: 59960 ms becomes 600 tenths, which is a full minute, and gives "1 min 00 s". At 59949 ms there are 599 tenths, and the text is "59.9 s" as before. Below the limit I keep the same division and the same `'f', 1` formatting, so 1234 ms still gives "1.2 s".

For the longer examples, 125300 ms is 1253 tenths, thus 125 whole seconds, and gives "2 min 05 s". 3725400 ms is 3725 whole seconds, thus 62 minutes and 5 seconds, and gives "1 h 02 min 05 s". The whole seconds are cut off from the tenths and not rounded again, so the display does not run up to half a second ahead of the clock.

The choice of form depends on nothing but a number of milliseconds, so I put it into a free function next to the other helpers, and `elapsed()` only hands over the timer's value. This needs no new member in the class. The translated texts go through `RunWatch::tr`, which is static and public, so "%1 s" stays in the same translation context. The two new forms will need translations of their own; until then they appear as written in the source.

Whole seconds have a consequence for the clock. It ticks every 200 ms, and with tenths in the text nearly every tick brings a new text. After the first minute about four ticks out of five would produce the text that is there already. The header documents `changed()` as meaning that state or text have changed, and `setStatus()` presumably emits it on each call, so `showProgress()` should call it only when the text differs from `m_statusText`.

I considered a slower clock after the first minute instead. A timer of one second drifts against the elapsed time, though, so now and then it would skip a second, and the interval would have to be switched in the middle of a run. Comparing the texts is simpler and keeps the seconds even. A first stop request still gets through at once, because its text differs from the running text. A repeated request within the same displayed time no longer leads to another signal, which is right, as neither state nor text is different.

The comment on `clockMs` says that the time moves on in tenths of a second, which will hold for the first minute only, so it has to be reworded. A test should pin down the forms on both sides of one minute and of one hour, including the rounding just below a minute. It should also check that ticks which leave the text as it is emit no `changed()`. Reaching those lengths probably needs some way to set the time, since waiting a minute in a test is not sensible.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// While a script runs, the status text is rebuilt every 200 ms, so the time in it moves on in
-// tenths of a second.
+// While a script runs, the status text is rebuilt every 200 ms, so the time in it keeps moving: in
+// tenths of a second during the first minute, in whole seconds after it.
 constexpr int clockMs = 200;
 // At most one turn for waiting events per 25 ms: 1000 / 25 gives the forty a second that the
 // header promises.
@@ -39,6 +39,28 @@
         return RunWatch::Ending::Finished;
     const bool stopped = state == RunWatch::State::StopRequested && endsByInterrupt(errors);
     return stopped ? RunWatch::Ending::Stopped : RunWatch::Ending::Failed;
+}
+
+/// A time for people to read: "1.2 s" below one minute, then "2 min 05 s", and from one hour on
+/// "1 h 02 min 05 s".
+QString durationText(qint64 ms)
+{
+    // Rounded to tenths before the form is chosen, so that 59960 ms gives "1 min 00 s" and not
+    // "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return RunWatch::tr("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+
+    // The seconds stay even after hours: they show that the time still moves on.
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60)
+        return RunWatch::tr("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return RunWatch::tr("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -114,9 +136,13 @@
 
 void RunWatch::showProgress()
 {
-    setStatus(m_state == State::StopRequested
-                  ? tr("Stop requested; %1 has not ended yet (%2)").arg(m_name, elapsed())
-                  : tr("%1 is running (%2)").arg(m_name, elapsed()));
+    const QString text = m_state == State::StopRequested
+        ? tr("Stop requested; %1 has not ended yet (%2)").arg(m_name, elapsed())
+        : tr("%1 is running (%2)").arg(m_name, elapsed());
+    // After the first minute most ticks of the clock find the text as it is; that is no change to
+    // tell of. A new state always brings another text.
+    if (text != m_statusText)
+        setStatus(text);
 }
 
 void RunWatch::setStatus(const QString& text)
@@ -127,8 +153,7 @@
 
 QString RunWatch::elapsed() const
 {
-    // Milliseconds become seconds with one decimal: 1234 ms gives "1.2 s".
-    return tr("%1 s").arg(static_cast<double>(m_sinceStart.elapsed()) / 1000.0, 0, 'f', 1);
+    return durationText(m_sinceStart.elapsed());
 }
 
 void RunWatch::giveWayToEvents()
